The Reference screen tests check each list's search with a few example texts and mostly compare one field per row. A class search that trimmed the typed text, a documented rule listed with the wrong tactic in the combined list, or an event row that lost its description could pass the checks on those lists. I want every one of the four lists checked in whole rows, and its searches checked broadly against the documented search rules, including fields that must not be searched. The documented rules should also be checked against the engine's own rule texts. All existing checks must stay.

The four row builders follow one documented search rule: an empty text keeps every row, and any other text keeps a row when one of its searched fields contains it, ignoring case and without trimming. What differs is the set of searched fields. Events add a whole-number match, classes leave out the mask, tokens leave out the ids, and rules leave out the tactic. A mistake in this code is therefore most likely a wrong field set or a small change to the text before the comparison.

The present checks catch such a mistake only where an example happens to touch it. The class test searches for "LO", "FILE" and "0x00001000", and none of these has a space at either end. If `referenceClasses` trimmed its text, all three would still give the expected result. The same holds for the rule searches "persistence", "t1070", "ssh" and "Command and Control", whose only spaces are between words.

The second weakness is how rows are compared. The unsearched event list is projected onto its numbers and the class list onto its short names, so a row that arrives with an empty description goes unnoticed there. In the combined rule list, the first 14 rows are compared with `ruleDocs()` by name only. A documented rule copied with another rule's tactic would pass that loop.

I start with whole rows. `AuditEventInfo` and `AuditClassInfo` have an `operator==`, but `TokenDoc` and `RuleDoc` do not, and I cannot change their header for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest either. So I turn each row into a vector of strings with `cells`, one overload per row type, and a list of rows into a vector of those with `table`. A failure then prints the fields as readable text instead of raw bytes.

With that in place, the unsearched lists can be tied to their sources. Each event row must equal the entry `catalog.events` holds under its number, the class rows must equal `catalog.classes`, the token rows must equal `tokenDocs()`, and the rule rows must equal `allRuleDocs()`. The loop over the 14 documented rules compares every field, and I assert the size of `ruleDocs()` before indexing into it.

For the searches I want two layers. Hand-written cases stay, because they say plainly what a reader should expect. The class and rule searches become small case tables like the one the event test already has, which makes it cheap to add texts with a space at one end. Every search checked today keeps its place in those tables with the same expected result.

The class search "create " shows the difference. The description of `fc` is "file create", which ends without a space, so the untrimmed text finds nothing, while a trimming builder would return `fc`. No present check separates these two behaviours. The new case expects an empty list, and its partner " create" expects `fc`, because the space before the word is really there.

The rules offer a similar example in "sudo". It occurs in "sudo / su success (medium on failure)." and inside "sudoers" in the persistence rule's description, so the plain text finds both "Privilege elevation" and "Persistence location modified", in that order. With a trailing space only the first remains, and with a leading space only the second. A builder that trimmed would return both for all three texts. I also add "Critical", which is a severity title and not part of any documented rule's name, description or technique, so no documented rule may match it.

Examples alone still leave most of the texts untested, so the second layer is a sweep. `isKept` restates the documented search rule for each row type, and `expectSearchesFollowTheRule` takes the unsearched list and searches for text from every cell of every row. Each cell is tried as it stands, with its ASCII letters' case swapped, with a space before it, with a space after it, and reduced to its last word. The result must be the rows that `isKept` accepts, in the unsearched order and with all their fields.

The useful property of this sweep is that it includes the cells that must not be searched. A mask, an ids text, a tactic or a class list entry is used as a search text like any other, and it may only find rows that hold it in a searched field. I cannot simply expect nothing for these texts, since a tactic such as "Persistence" is also part of a rule's name. Restating the rule handles that overlap without a special case.

The restatement must not borrow the program's own case folding, or a fault there would cancel out on both sides. I therefore lower only the ASCII letters by hand. Some descriptions contain characters such as "≥" and "…", but their bytes lie outside the ranges that `lowered` and `swappedCase` touch, and cutting at a space never splits such a character. The command rules' texts are probably just as plain, so ASCII lowering should agree with the builders there too.

Event numbers need care in the restatement, because they match only when the whole text equals the decimal number. The text "23" keeps event 23 by its number and 230 through `AUE_CALL23`, but not 123. A number with a space at either end keeps nothing by number. I also add "12" and "023" as hand-written event cases, since a match on part of a number or a parsed number would return something for them.

The last gap is the link between the documented rules and the engine. `ruleDocs()` is described as the engine's rules that say what fires them, in the engine's order, under the name they are listed as. I build that list in the test from `Detections::ruleTexts()`: a rule without a `trigger` is skipped, `listedAs` replaces `name` where it is set, and the `trigger` becomes the description. "Execution from " is one of the two cases that make `listedAs` matter, since its own name is completed by the evidence and it is listed as "Execution from unusual location". This complements fixed words: those notice a changed text, while this comparison notices documentation that no longer follows the engine.

I considered replacing the examples with the sweep altogether, but the sweep depends on `isKept`, and a shared misreading of the rule would then go unseen. Fixed expectations guard against that. The sweep also takes the unsearched list as its starting point, which is why the direct comparisons with the catalogue and the documentation tables matter: they establish that this list is right before the searches are judged by it. I assert that it is not empty as well, so the loops cannot pass without checking anything.

@@ -4,7 +4,9 @@
  * and the fixed token and rule documentation tables. Searches ignore case and match parts of names
  * and descriptions, except that event numbers match only whole, and class lists, masks, token ids
  * and rule tactics are never searched. Rule rows are the documented rules followed by the engine's
- * command rules, so the last tests pin both lists' contents and order.
+ * command rules, so the tests pin both lists' contents and order. Hand-written cases show each
+ * search rule by example; a sweep then searches every list for text from all of its own cells and
+ * compares whole rows with a plain restatement of the rules.
  */
 #include "Views/Reference/ReferenceRows.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,111 @@
     return out;
 }
 
+// Every field of a row as text, so whole rows compare and print readably; TokenDoc and RuleDoc
+// have no operator== of their own.
+std::vector<std::string> cells(const AuditEventInfo &e)
+{
+    std::vector<std::string> out = {std::to_string(e.number), e.name, e.description};
+    out.insert(out.end(), e.classes.begin(), e.classes.end());
+    return out;
+}
+
+std::vector<std::string> cells(const AuditClassInfo &c)
+{
+    return {std::to_string(c.mask), c.shortName, c.description};
+}
+
+std::vector<std::string> cells(const TokenDoc &t)
+{
+    return {t.ids, t.name, t.description};
+}
+
+std::vector<std::string> cells(const RuleDoc &r)
+{
+    return {r.name, r.tactic, severityTitle(r.severity), r.technique, r.description};
+}
+
+template <typename Row>
+std::vector<std::vector<std::string>> table(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto &r : rows) out.push_back(cells(r));
+    return out;
+}
+
+// Case by hand and for ASCII letters only, so a fault in the program's own case folding cannot
+// hide here.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string swappedCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool holds(const std::string &text, const std::string &search)
+{
+    return lowered(text).find(lowered(search)) != std::string::npos;
+}
+
+// The search rules restated: which fields of each kind of row are searched, and how.
+bool isKept(const AuditEventInfo &e, const std::string &search)
+{
+    return holds(e.name, search) || holds(e.description, search) || std::to_string(e.number) == search;
+}
+
+bool isKept(const AuditClassInfo &c, const std::string &search)
+{
+    return holds(c.shortName, search) || holds(c.description, search);
+}
+
+bool isKept(const TokenDoc &t, const std::string &search)
+{
+    return holds(t.name, search) || holds(t.description, search);
+}
+
+bool isKept(const RuleDoc &r, const std::string &search)
+{
+    return holds(r.name, search) || holds(r.description, search) || holds(r.technique, search);
+}
+
+// Searches a list for text from every cell of its own rows, the cells that are never searched
+// included, and expects exactly the rows the rules keep, whole and in the unsearched order.
+template <typename Search>
+void expectSearchesFollowTheRule(const Search &search)
+{
+    const auto all = search("");
+    ASSERT_FALSE(all.empty());
+    for (const auto &source : all) {
+        for (const std::string &cell : cells(source)) {
+            const std::string lastWord = cell.substr(cell.rfind(' ') + 1); // the whole cell without a space
+            for (const std::string &text : {cell, swappedCase(cell), " " + cell, cell + " ", lastWord}) {
+                auto kept = all;
+                std::erase_if(kept, [&text](const auto &row) { return !isKept(row, text); });
+                EXPECT_EQ(table(search(text)), table(kept)) << "searched for \"" << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ReferenceRows, EventsAreSortedByNumberAndMatchTheirNumberOnlyWhole)
 {
     // An empty search returns every event sorted by number, even though 7 and 9 come last in the
     // catalogue.
     EXPECT_EQ(numbers(referenceEvents(catalog, "")), (std::vector<uint16_t>{7, 9, 23, 123, 230, 45000}));
+    // Each row is the catalogue's own entry, whole.
+    for (const AuditEventInfo &event : referenceEvents(catalog, "")) {
+        SCOPED_TRACE(event.number);
+        EXPECT_EQ(cells(event), cells(catalog.events.at(event.number)));
+    }
     struct Case {
         const char *search;
         std::vector<uint16_t> numbers;
@@ -73,6 +179,11 @@
         {"EXIT(2)", {7}},                     // description, ignoring case
         {"45000", {45000}}, {"pc", {}},       // the class list is never searched
         {"zzz", {}},
+        {"call", {123, 230}}, // a search keeps the order by number
+        {" call", {123}},     // only "other call" has a space before it
+        {"call ", {}},
+        {"12", {}},  // part of a number
+        {"023", {}}, // the same number, but not as it is written
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
@@ -85,11 +196,23 @@
     // Classes, unlike events, keep catalogue order.
     EXPECT_EQ(shortNames(referenceClasses(catalog, "")),
               (std::vector<std::string>{"no", "lo", "pc", "fc", "fd", "f", "all"}));
-    // "LO" hits lo by name and "Local flag" by description; the mask is never searched.
-    EXPECT_EQ(shortNames(referenceClasses(catalog, "LO")), (std::vector<std::string>{"lo", "f"}));
-    EXPECT_EQ(shortNames(referenceClasses(catalog, "FILE")), (std::vector<std::string>{"fc", "fd"}));
-    // A class's mask is never searched, so its exact mask text finds nothing.
-    EXPECT_TRUE(referenceClasses(catalog, "0x00001000").empty());
+    EXPECT_EQ(table(referenceClasses(catalog, "")), table(catalog.classes));
+    struct Case {
+        const char *search;
+        std::vector<std::string> shortNames;
+    };
+    const Case cases[] = {
+        {"LO", {"lo", "f"}}, // lo by name, "Local flag" by description
+        {"FILE", {"fc", "fd"}},
+        {" create", {"fc"}},
+        {"create ", {}},    // never trimmed
+        {"0x00001000", {}}, // the mask is never searched, as the file writes it
+        {"4096", {}},       // nor in decimal
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(shortNames(referenceClasses(catalog, c.search)), c.shortNames);
+    }
 }
 
 TEST(ReferenceRows, DefinedEventCountMatchesWholeShortNamesOnly)
@@ -134,6 +257,7 @@
 TEST(ReferenceRows, TokensSearchNameAndDescriptionButNeverIds)
 {
     EXPECT_EQ(referenceTokens("").size(), 14u);
+    EXPECT_EQ(table(referenceTokens("")), table(tokenDocs()));
     EXPECT_EQ(referenceTokens("")[0].ids, "0x14 / 0x15 / 0x74 / 0x79");
     EXPECT_EQ(names(referenceTokens("")).back(), "file");
     // Token ids are never searched, even where "0x23" is one.
@@ -150,7 +274,12 @@
     ASSERT_EQ(all.size(), 36u);
     const auto &command = Detections::commandRules();
     ASSERT_EQ(command.size(), 22u);
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(all[i].name, ruleDocs()[i].name);
+    EXPECT_EQ(table(all), table(allRuleDocs()));
+    ASSERT_EQ(ruleDocs().size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(ruleDocs()[i].name);
+        EXPECT_EQ(cells(all[i]), cells(ruleDocs()[i]));
+    }
     // Command rules map onto rule rows field by field, with category becoming the tactic and
     // explanation the description.
     for (size_t i = 0; i < 22; ++i) {
@@ -180,14 +309,27 @@
                 if (d.name == r.name) out.push_back(r.name);
         return out;
     };
-    EXPECT_EQ(documented(referenceRules("persistence")), (std::vector<std::string>{"Persistence location modified"}));
-    // "t1070" matches the techniques T1070.006 and T1070 regardless of case, in list order.
-    EXPECT_EQ(documented(referenceRules("t1070")),
-              (std::vector<std::string>{"System clock changed", "Log or history removed"}));
-    EXPECT_EQ(documented(referenceRules("ssh")), (std::vector<std::string>{"Remote login"}));
-    // "Command and Control" is a documented tactic, yet nothing matches it, as tactics are not
-    // searched.
-    EXPECT_TRUE(documented(referenceRules("Command and Control")).empty());
+    struct Case {
+        const char *search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"persistence", {"Persistence location modified"}},
+        // The techniques T1070.006 and T1070 regardless of case, in list order.
+        {"t1070", {"System clock changed", "Log or history removed"}},
+        {"ssh", {"Remote login"}},
+        // Never trimmed: "sudo / su" starts one description, ", sudoers" is inside another.
+        {"sudo", {"Privilege elevation", "Persistence location modified"}},
+        {"sudo ", {"Privilege elevation"}},
+        {" sudo", {"Persistence location modified"}},
+        // A documented tactic and a documented severity, neither of which is searched.
+        {"Command and Control", {}},
+        {"Critical", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(documented(referenceRules(c.search)), c.names);
+    }
     // Kept rows keep list order: documented rows first, then the command rules that match.
     const std::vector<RuleDoc> persistence = referenceRules("persistence");
     ASSERT_FALSE(persistence.empty());
@@ -246,6 +388,20 @@
     }
 }
 
+TEST(ReferenceRows, DocumentedRulesAreTheEngineRulesThatSayWhatFiresThem)
+{
+    // Built from the engine's own texts: a rule without a trigger is not listed, and one whose
+    // name the evidence completes, such as "Execution from ", goes by the name it is listed as.
+    std::vector<RuleDoc> expected;
+    for (const Detections::RuleText &rule : Detections::ruleTexts()) {
+        if (rule.trigger.empty()) continue;
+        const std::string_view name = rule.listedAs.empty() ? rule.name : rule.listedAs;
+        expected.push_back(RuleDoc{std::string(name), std::string(rule.category), rule.severity,
+                                   std::string(rule.technique), std::string(rule.trigger)});
+    }
+    EXPECT_EQ(table(ruleDocs()), table(expected));
+}
+
 TEST(ReferenceRows, TokenRowsListTheirIds)
 {
     // One ids string per token row, in tokenDocs order.
@@ -268,4 +424,16 @@
     for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i].ids, ids[i]) << docs[i].name;
 }
 
+TEST(ReferenceRows, EventAndClassSearchesKeepExactlyTheRowsTheRulesName)
+{
+    expectSearchesFollowTheRule([](const std::string &text) { return referenceEvents(catalog, text); });
+    expectSearchesFollowTheRule([](const std::string &text) { return referenceClasses(catalog, text); });
+}
+
+TEST(ReferenceRows, TokenAndRuleSearchesKeepExactlyTheRowsTheRulesName)
+{
+    expectSearchesFollowTheRule([](const std::string &text) { return referenceTokens(text); });
+    expectSearchesFollowTheRule([](const std::string &text) { return referenceRules(text); });
+}
+
 } // namespace
